The render benchmark is harder to read and extend than it should be. One long function builds the sprites, the particles and the HUD texts, and hands the changing text back through a reference parameter. The measuring function returns its time directly, but the allocations and the renderer's counts come back through two more reference parameters, which the second run overwrites without anyone reading them. The canvas size casts and the position arithmetic are also repeated. Please tidy this up so that each part stands alone and each run's figures stay together. The scene, the measured work and the printed output must stay the same.

The benchmark does two things: it builds a crowded scene, and it measures what drawing that scene costs. Both jobs sit in functions whose signatures say little about what comes out of them. `Build` is declared `void` but really produces the `Text` that changes every frame, through a `Text*&` in the middle of its parameter list. `Measure` returns a `double` and writes two further results through references.

The out-parameters of `Measure` are the most awkward part, and `main` shows why. It declares `allocations` and `stats` before the first call and prints them. It then passes the same two variables to the second call, because the signature demands them. From that moment they describe the turned run, while `typical` still describes the first one. Nothing goes wrong today, because no later line reads them. But anyone who adds a line at the end of `main` that prints the typical allocations gets the other run's number.

The remedy is to let `Measure` return one value that holds everything about its run. I introduce a small `FrameCost` struct with `ms`, `allocations` and `stats`, and `main` keeps two of them, `typical` and `turned`. Each printed figure then names the run it comes from, and the second call no longer needs variables that it does not use.

I consider returning `bench::Cost`, which the shared benchmark header already provides with `ms` and `allocations`. It does not fit as the result, because its `allocations` is a `long long`, while this program prints a mean with one decimal. It has no place for the renderer's counts either, and other benchmarks use the type, so I do not want to widen it. It does fit the running sum inside the loop, where milliseconds and whole allocation counts are added up. So `total` becomes a `bench::Cost`, and the separate `allocated` variable goes away.

The division has to stay exactly as it is. Today `allocated` is converted to `double` before it is divided by `kFrames`, and the new code does the same with `total.allocations`. If the measured frames allocate 750 times in all, 750 over 300 gives 2.5 under the present lines and 2.5 under the new ones. Leaving out the cast would give 2, which is the one easy mistake in this part.

For the scene, the natural seams are already there: a loop over kinds of sprites, one particle emitter, and a canvas with labels. They share nothing but the `World`, because the sprite counters `made` and `order` are not used after the sprite loop. I split them into `BuildSprites`, `BuildParticles` and `BuildTexts`, and keep a short `Build` that calls the three. The comment about the boss wave describes sprites only, so it stays true above `BuildSprites`. Only that function needs `turnedShare`.

The order of those three calls matters. The renderer sorts by layer, then by sorting order, then by tree order, and new scene roots are placed last among their siblings. Creating the sprites first, then the emitter, then the canvas keeps the tree as it is now, so the drawing order does not move. I also leave the sprite loop's structure alone for that reason.

`BuildTexts` returns the first label, and `Build` passes that pointer on. The test `i == 0` inside the loop stays, with a local `counter` that starts as `nullptr`, just as the caller's variable does now. With `kTexts` at 40 the pointer is always set. I could create the first label before the loop instead, but that would repeat the label's whole construction to save one comparison.

The sprite loop contains the same expression three times: the sprite's number times a stride, modulo a range, cast to `float`. Only the stride and the range differ, and the casts hide them. A helper `Scatter(i, stride, range)` leaves just those numbers at each call. I keep the division by 100 and the offset outside the helper, because the rotation uses the same expression without either of them.

Take `made` equal to 20 as a check. At present x is 740 modulo 700, which is 40, divided by 100 and less 3.5, so -3.1. For y, 1060 is below 1260, so it gives 10.6 less 6.3, which is 4.3. A turned sprite gets 580 modulo 360, so 220 degrees. With the helper, `Scatter(20, 37, 700)` is 40, `Scatter(20, 53, 1260)` is 1060 and `Scatter(20, 29, 360)` is 220. The same division and subtraction follow, so the positions and the angle are the same. The integer arithmetic and the point of conversion to `float` do not change, so there is no new rounding.

The window size is the other repetition. `Camera::kCanvasWidth` and `Camera::kCanvasHeight` are floats, and `Measure` casts both to `int` for `SDL_SetWindowSize` and again for the camera. Those two calls have to agree, since the camera maps the world into the window's pixels. Two constants, `kWindowWidth` and `kWindowHeight`, make that agreement plain; their values are 720 and 1280, as before. I also hold the camera in a reference, because `Camera::Of` is called twice in a row for the same world.

What must not move is the boundary of the measurement. The lambda handed to `bench::Measure` still contains only `app.RenderFrame(world)`, so the time and the allocation count cover the same work. Warm-up frames are still left out by the same comparison with `kWarmFrames`. The extra struct is filled after the loop, outside any measured region, so it cannot add to the figures. The renderer's stats are still copied before `Detach`, while the front end is alive.

Everything I touch is in the anonymous namespace or in `main`, so no other benchmark can depend on the changed signatures. `Measure` keeps its name; the shared function is always written with its `bench::` prefix, so the two do not collide. The struct and the helper need only headers that this code already uses, so no include changes.

A benchmark like this has no assertions of its own, and I do not think the tidying calls for a new test. What is worth checking by hand is that the first line still reports the same numbers of sprites, particles and texts, and that the allocations line still prints one decimal. The timings vary from run to run, so they can only be compared roughly. The five message texts and their order stay as they are, so anything that reads this output probably goes on working.

@@ -32,11 +32,27 @@
 constexpr int kTexts = 40;
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 300;
+// The window shows the reference canvas pixel for pixel.
+constexpr int kWindowWidth = static_cast<int>(Camera::kCanvasWidth);
+constexpr int kWindowHeight = static_cast<int>(Camera::kCanvasHeight);
+
+// The figures of one run: means over the measured frames, and the renderer's counts after the last.
+struct FrameCost {
+    double ms = 0;
+    double allocations = 0;
+    SdlRenderer::Stats stats;
+};
+
+// A whole number in 0 .. range - 1 for the `i`-th object, the same in every run; a stride without
+// a common factor with the range spreads neighbours apart.
+float Scatter(int i, int stride, int range) {
+    return static_cast<float>((i * stride) % range);
+}
 
 // A crowded boss wave: player bullets, boss bullets in rings, eggs, coins and food, a grid of
 // chickens, meteors and the background. `turnedShare` of the small sprites are turned (the rings,
 // spinning meteors); the rest stand upright like most of the game's sprites.
-void Build(World& w, Text*& counter, float turnedShare) {
+void BuildSprites(World& w, float turnedShare) {
     struct Kind {
         const char* sprite;
         int count;
@@ -50,15 +66,19 @@
     for (const Kind& k : kinds) {
         for (int i = 0; i < k.count && made < kSprites; ++i, ++made) {
             GameObject* o = w.CreateObject(k.sprite);
-            const float x = static_cast<float>((made * 37) % 700) / 100.f - 3.5f;
-            const float y = static_cast<float>((made * 53) % 1260) / 100.f - 6.3f;
+            const float x = Scatter(made, 37, 700) / 100.f - 3.5f;
+            const float y = Scatter(made, 53, 1260) / 100.f - 6.3f;
             o->SetPosition({x, y, 0});
             if (static_cast<float>(i) < turnedShare * static_cast<float>(k.count))
-                o->SetRotation(static_cast<float>((made * 29) % 360));
+                o->SetRotation(Scatter(made, 29, 360));
             o->AddComponent<SpriteRenderer>(k.sprite)->sortingOrder = order;
         }
         ++order;
     }
+}
+
+// One emitter whose sparks are all made at once and outlive the run.
+void BuildParticles(World& w) {
     GameObject* fx = w.CreateObject("Sparks");
     ParticleSettings ps;
     ps.maxParticles = kParticles;
@@ -71,7 +91,11 @@
     ps.startColor = {1, 0.8f, 0.3f, 0.9f};
     ps.sortingOrder = 20;
     fx->AddComponent<ParticleSystem>(ps)->Emit(kParticles);
+}
 
+// Two columns of labels. Returns the first one, whose text changes every frame.
+Text* BuildTexts(World& w) {
+    Text* counter = nullptr;
     Canvas* canvas = Canvas::Create(w, "HUD");
     for (int i = 0; i < kTexts; ++i) {
         GameObject* o = w.CreateObject("Label", &canvas->gameObject());
@@ -81,11 +105,18 @@
         Text* t = o->AddComponent<Text>("Score: " + std::to_string(i * 1000), 24);
         if (i == 0) counter = t;
     }
+    return counter;
 }
 
-// Mean milliseconds of drawing and presenting one frame; `allocations` gets the heap
-// allocations per frame.
-double Measure(float turnedShare, double& allocations, SdlRenderer::Stats& stats) {
+// The whole scene. Returns the text that changes every frame.
+Text* Build(World& w, float turnedShare) {
+    BuildSprites(w, turnedShare);
+    BuildParticles(w);
+    return BuildTexts(w);
+}
+
+// Draws and presents the scene frame after frame; returns what one frame costs.
+FrameCost Measure(float turnedShare) {
     SdlOptions options;
     options.softwareRenderer = true;
     options.vsync = false;
@@ -93,19 +124,16 @@
     options.hiddenWindow = true;
     World world(1);
     SdlApp app(options);
-    SDL_SetWindowSize(app.window(), static_cast<int>(Camera::kCanvasWidth),
-                      static_cast<int>(Camera::kCanvasHeight));
+    SDL_SetWindowSize(app.window(), kWindowWidth, kWindowHeight);
     app.Attach(world);
-    Text* counter = nullptr;
-    Build(world, counter, turnedShare);
-    Camera::Of(world).SetWindowSize(static_cast<int>(Camera::kCanvasWidth),
-                                    static_cast<int>(Camera::kCanvasHeight));
-    app.drawer().RasteriseFor(Camera::Of(world));
+    Text* counter = Build(world, turnedShare);
+    Camera& camera = Camera::Of(world);
+    camera.SetWindowSize(kWindowWidth, kWindowHeight);
+    app.drawer().RasteriseFor(camera);
 
     std::string score;
     score.reserve(32);
-    double total = 0;
-    long long allocated = 0;
+    bench::Cost total;
     for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
         world.Step(1.f / 60.f);
         score = "Score: ";
@@ -113,29 +141,29 @@
         counter->SetText(score);
         const bench::Cost cost = bench::Measure([&] { app.RenderFrame(world); });
         if (frame >= kWarmFrames) {
-            total += cost.ms;
-            allocated += cost.allocations;
+            total.ms += cost.ms;
+            total.allocations += cost.allocations;
         }
     }
-    stats = app.drawer().stats();
-    allocations = static_cast<double>(allocated) / kFrames;
+    FrameCost result;
+    result.ms = total.ms / kFrames;
+    result.allocations = static_cast<double>(total.allocations) / kFrames;
+    result.stats = app.drawer().stats();
     app.Detach(world);
-    return total / kFrames;
+    return result;
 }
 
 }  // namespace
 
 int main() {
     try {
-        double allocations = 0;
-        SdlRenderer::Stats stats;
-        const double typical = Measure(0.2f, allocations, stats);
-        std::printf("software renderer: %d sprites, %d particles, %d texts drawn per frame\n", stats.sprites,
-                    stats.particles, stats.texts);
-        std::printf("render frame: %.2f ms\n", typical);
-        std::printf("render allocations per frame: %.1f (a changing text included)\n", allocations);
-        const double turned = Measure(1.f, allocations, stats);
-        std::printf("render frame, every small sprite turned: %.2f ms\n", turned);
+        const FrameCost typical = Measure(0.2f);
+        std::printf("software renderer: %d sprites, %d particles, %d texts drawn per frame\n",
+                    typical.stats.sprites, typical.stats.particles, typical.stats.texts);
+        std::printf("render frame: %.2f ms\n", typical.ms);
+        std::printf("render allocations per frame: %.1f (a changing text included)\n", typical.allocations);
+        const FrameCost turned = Measure(1.f);
+        std::printf("render frame, every small sprite turned: %.2f ms\n", turned.ms);
     } catch (const std::exception& e) {
         std::printf("render_bench: skipped (%s)\n", e.what());
     }
